The OCR tests leave parts of the contract unpinned, mostly for `ocr_page_text`. Nothing compares the image bytes of a page upload, and no upload check uses binary data such as a real JPEG. Please pin that both calls deliver the image unchanged, return escaped characters as UTF-8 and report their offline message for a refused, dropped or unconfigured service. For page text, also cover 2xx statuses other than 200, a missing image causing no request, an unset cancel flag changing nothing, and a flag set before the call. These texts end up in users' documents, so regressions must show.

The tests treat the returned strings as the contract, which is right for two calls that report failure as ordinary text. What they say about the upload is thinner. After the page table has run, the one check on the request is that the first part's `file_name` is `page.jpg`. If the page call sent an empty body, or half of the image, under that name, this line would still pass.

The check of the default name in the `call_ocr_api` test has the same shape. It sends the single byte `b` and looks only at `file_name`. Even a comparison of the data would prove little there, because one ASCII letter survives almost any mistake. Real input is a JPEG, which holds NUL bytes, bytes above 0x7f and, by chance, CR LF pairs. Both functions take the image as a `std::string`, so the classic error is to pass it on as a C string somewhere along the way.

So I want one constant that looks like a JPEG where it matters. `JPEG_BYTES` is 15 bytes long: the start marker, the `JFIF` tag with a NUL on either side of it, a CR LF and the end marker. Code that stops at the first NUL would deliver 4 of the 15 bytes, and code that converts line ends would change the CR LF. It has to be written as a `std::string` literal with the `s` suffix, because building the string from a plain `const char*` would cut the constant itself at the first NUL and make the check worthless.

With `b` as input, the present lines confirm the name `page.jpg` and stop there. With `JPEG_BYTES`, the new lines confirm that the call returns `x`, that the request is a POST with exactly one part, that the part is called `page.jpg`, and that its data equals all 15 bytes. The page call gets the same treatment, once for the `jpeg` string that the table sends and once for the binary constant.

Three places need this comparison, so it belongs in a member function of the fixture, `expect_upload`. The part count is an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. I leave the form field name and the content type out of the helper. The header promises `file` and `image/jpeg` explicitly for `call_ocr_api`, but for `ocr_page_text` it promises only the image and the name `page.jpg`, and a test should not turn my guess into a rule.

The status rule is the next point. The comment in the `call_ocr_api` test makes a point of 204 being a failure although it is a 2xx code, while the comment above the page table says nothing about statuses. The header is clear: status 200 gives the text, and another status gives `OCR Error: HTTP ` plus the number. A 201 whose body is `{"text": "Page one"}` is the sharpest input, because an implementation that accepts the whole 2xx range would return `Page one` where the contract wants `OCR Error: HTTP 201`. A 204 with an empty body completes the pair.

Recognised text is often not ASCII, so both tables get a row with JSON escapes for a capital U with diaeresis and a euro sign. The expected value is the same text in UTF-8, where the first of these takes two bytes and the second takes three. In the reply the escapes sit in a raw string, so the JSON parser sees them as backslash sequences. In the expected value they are in an ordinary literal, so the compiler turns them into characters. I keep these characters away from blanks at the ends, so the row does not depend on which blanks `call_ocr_api` trims.

For lost connections, each call is tested with only some of the causes. The lines around the unconfigured service in the `call_ocr_api` test cover a refused port and no URL, while the page test ends with a `DroppingService`. The HTTP client groups refused and dropped connections under one failure, `connection`, and it treats an empty URL the same way. Both calls should therefore give their own offline message for all three causes. The page text differs from the other only in its `[Lumora] ` prefix, so each message has to be written out in full.

A page without an image returns `OCR_IMAGE_ERROR`, and today only that string is checked. The text alone does not show whether an empty upload went out first. I take the number of recorded requests before the call and expect the same number afterwards. Comparing with a count taken just before is better than a fixed figure, which would break whenever someone adds a table row. This has to happen while the service URL still points at the fake service, because after a switch to a refused port the count could not grow anyway.

For cancelling, the existing test sets the flag in the middle of an upload. Two simpler situations are missing next to it. A caller that passes a flag which nobody sets must get the usual results, so I pin a text, an HTTP 500 and a time-out with such a flag. The time-out matters most, since it is the failure that is easiest to confuse with an abandoned transfer.

The other situation is a flag that is already set when the call starts, which probably happens when a user cancels between two pages. The reply is held back for 10 s, so no answer can arrive first. The fixture shortens the time-outs to one second, so a call that missed the flag would return the time-out message and fail the comparison. That makes a separate time measurement unnecessary here. I do not pin whether a request goes out at all in this case, because the header says only that a set flag abandons the upload.

I put the two cancel situations into a test of their own, because the existing one is named for its 200 ms bound and should keep measuring only that. The rest fits into the two outcome tests, next to the behaviour it extends. All expectations follow from the headers or from results that the tests already pin for the sibling call, so the product code should need no change. The one real cost is an extra wait of about a second for the additional time-out, which I accept.

@@ -17,8 +17,23 @@
 
 using test::Reply;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
-class OcrRequests : public test::ServiceTest {};
+// How a JPEG file starts and ends, with a CR LF in between. A real page image holds bytes like
+// these: NULs, bytes above 0x7f and line ends, none of which the upload may cut off or convert.
+const std::string JPEG_BYTES = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\r\n\xff\xd9"s;
+
+class OcrRequests : public test::ServiceTest {
+  protected:
+    // Checks that the last request was a POST with `image` as its only part.
+    void expect_upload(const std::string& image, const std::string& file_name) {
+        const auto sent = service.last_request();
+        EXPECT_EQ(sent.method, "POST");
+        ASSERT_EQ(sent.parts.size(), 1u);
+        EXPECT_EQ(sent.parts[0].file_name, file_name);
+        EXPECT_EQ(sent.parts[0].data, image);
+    }
+};
 
 TEST_F(OcrRequests, CallOcrApiOutcomes) {
     struct Case {
@@ -28,8 +43,9 @@
     // Trimming touches only the ends, so the newline inside "Hello\nworld" survives. Blank and
     // absent text share one message, while a body that is not JSON and JSON of the wrong shape (an
     // array, a number as text) get different ones. Status 204 counts as a failure although it is a
-    // 2xx code.
+    // 2xx code. Characters that the JSON escapes come back as UTF-8.
     const Case cases[] = {
+        {Reply{.body = R"({"text": "\u00dcber 5 \u20ac"})"}, "\u00dcber 5 \u20ac"},
         {Reply{.body = R"({"text": "  Hello\nworld \n"})"}, "Hello\nworld"},
         {Reply{.body = R"({"text": " \n\t"})"}, "No text detected in the image."},
         {Reply{.body = R"({"lang": "en"})"}, "No text detected in the image."},
@@ -57,10 +73,14 @@
 
     // Without a name argument the upload is called page.jpg.
     service.reply("/extract.php", Reply{.body = R"({"text": "x"})"});
-    call_ocr_api("b");
-    EXPECT_EQ(service.last_request().parts[0].file_name, "page.jpg");
+    // The image is binary this time and has to arrive byte for byte.
+    EXPECT_EQ(call_ocr_api(JPEG_BYTES), "x");
+    expect_upload(JPEG_BYTES, "page.jpg");
 
     use_service_url(test::FakeService::refused_base_url());
+    EXPECT_EQ(call_ocr_api("b"), "No internet connection. Please connect and try again.");
+    test::DroppingService dropping;
+    use_service_url(dropping.base_url());
     EXPECT_EQ(call_ocr_api("b"), "No internet connection. Please connect and try again.");
     use_service_url(std::nullopt);
     EXPECT_EQ(call_ocr_api("b"), "No internet connection. Please connect and try again.");
@@ -72,8 +92,12 @@
         std::string expected;
     };
     // Unlike call_ocr_api, this call keeps the blanks around the text. A no-break space (U+00A0)
-    // still counts as blank when deciding that a page has no text.
+    // still counts as blank when deciding that a page has no text. Only status 200 gives a page
+    // text: any other puts its number into the message, even when the answer carries a text.
     const Case cases[] = {
+        {Reply{.body = R"({"text": "\u00dcber 5 \u20ac"})"}, "\u00dcber 5 \u20ac"},
+        {Reply{.status = 201, .body = R"({"text": "Page one"})"}, "OCR Error: HTTP 201"},
+        {Reply{.status = 204, .body = ""}, "OCR Error: HTTP 204"},
         {Reply{.body = R"({"text": "  Page one \n"})"}, "  Page one \n"},
         {Reply{.body = R"({"text": "\u00a0 \n"})"}, OCR_NO_TEXT},
         {Reply{.body = R"({})"}, OCR_NO_TEXT},
@@ -87,13 +111,46 @@
         service.reply("/extract.php", c.reply);
         EXPECT_EQ(ocr_page_text(std::string("jpeg")), c.expected) << c.reply.body;
     }
-    EXPECT_EQ(service.last_request().parts[0].file_name, "page.jpg");
+    expect_upload("jpeg", "page.jpg");
+    service.reply("/extract.php", Reply{.body = R"({"text": "x"})"});
+    EXPECT_EQ(ocr_page_text(JPEG_BYTES), "x");
+    expect_upload(JPEG_BYTES, "page.jpg");
+
+    // Without an image there is nothing to upload, so no request may reach the service.
+    const auto requests_before = service.requests().size();
     EXPECT_EQ(ocr_page_text(std::nullopt), OCR_IMAGE_ERROR);
+    EXPECT_EQ(service.requests().size(), requests_before);
+
+    // A refused port, no configured service and a dropped connection all read the same.
+    use_service_url(test::FakeService::refused_base_url());
+    EXPECT_EQ(ocr_page_text("jpeg"s),
+              "[Lumora] No internet connection. Please connect and try again.");
+    use_service_url(std::nullopt);
+    EXPECT_EQ(ocr_page_text("jpeg"s),
+              "[Lumora] No internet connection. Please connect and try again.");
 
     test::DroppingService dropping;
     use_service_url(dropping.base_url());
     EXPECT_EQ(ocr_page_text(std::string("jpeg")),
               "[Lumora] No internet connection. Please connect and try again.");
+}
+
+TEST_F(OcrRequests, CancelFlagCountsOnlyWhenSet) {
+    auto cancel = make_cancel_flag();
+    // A flag that nobody sets leaves the usual outcomes alone, the time-out included.
+    service.reply("/extract.php", Reply{.body = R"({"text": "Page one"})"});
+    EXPECT_EQ(ocr_page_text("jpeg"s, cancel.get()), "Page one");
+    service.reply("/extract.php", Reply{.status = 500});
+    EXPECT_EQ(ocr_page_text("jpeg"s, cancel.get()), "OCR Error: HTTP 500");
+    service.reply("/extract.php", test::slow_reply());
+    EXPECT_EQ(ocr_page_text("jpeg"s, cancel.get()),
+              "[Lumora] The OCR request timed out. Please try again.");
+
+    // A flag set before the call counts as well. The reply is held back for 10 s, so a call that
+    // missed the flag would end in the time-out message instead.
+    service.reply("/extract.php", Reply{.body = R"({"text": "late"})", .delay = 10s});
+    cancel->set();
+    EXPECT_EQ(ocr_page_text("jpeg"s, cancel.get()), OCR_CANCELLED);
 }
 
 TEST_F(OcrRequests, CancelAbandonsThePageUploadWithin200ms) {
